RUN ignores an option that it does not recognise and guesses at one that is malformed. A mistyped option therefore leaves the program running without the condition the test asks for, and the test can pass for the wrong reason. RUN should refuse an unknown option, a missing, malformed, zero or out-of-range number, an empty variable name after /P, and a second option from the same set of alternatives or a repeated one. It should name the option and the reason, print the usage text and end with status 1 before running anything. Well-formed command lines must work as today, including /T:3 for staying resident.

RUN exists to put a program under an exact condition: a closed handle, a full environment, a Ctrl-C at a given call. A test that uses it trusts that the condition was really there. The option loop in `main` does not support that trust, because it is a row of independent tests on each argument, and an argument that matches none of them is skipped like one that was understood.

The clearest case is `/B:9:1`, which someone could easily write for a Ctrl-C at the first call of function 9. The loop wants more than six characters and a colon at index 5. This option has exactly six characters and a `1` at index 5, so the condition is false. `run_hook_action` stays 0, `hook_int21` is not called, and the program runs undisturbed. A test that checks that the program survives Ctrl-C then passes without any Ctrl-C.

Numbers have a quieter version of the same fault. `/P:70000` goes through `strtoul` and a cast to `std::uint16_t`, so `pad_size` becomes 4464 and the environment gets a variable far smaller than the one requested. `/M:64K` is read as 64, and `/M:K` as 0, which means no memory is held. `/V:5` is worse: `version.find('.')` returns `npos`, and the loop then assigns a blank at that index, which is undefined behaviour.

The third gap is in options that exclude one another. Only `/R`, `/C` and `/K` are checked, by adding up three booleans. `/B`, `/E` and `/T` share one set of hook variables, so with `/E:3C:1 /T:1` the second option overwrites the function with 4Dh and the action with `T`, and the critical error is lost. With `/0 /1`, `closed` ends up as 1 and handle 0 stays open. The usage text already shows these as alternatives, so only the code is lenient.

I could add an `else` at the end of the loop that complains about anything unmatched. That would catch `/X`, but the loop has no chain of `else` branches to attach it to, and range and exclusion checks would still need a place in each test. It is cleaner to move the decisions into one function that takes one option and returns either nothing or the reason it is wrong. `main` then only prints that reason.

So `take_option` first finds the group of the option's letter. Options that exclude one another share a group, and `/P`, `/M` and `/V` each form their own. An unknown letter has no group and is refused. The same check covers the shape: the plain options must be exactly two characters long, and the others must have a colon after the letter. If the group has already been used, the option is refused, which handles both conflicts and repetitions with a single rule.

Numbers go through `parse_number`, which replaces `hex_value`. It accepts only digits of the base and then checks a range. The digit check matters because `strtoul` also takes leading blanks, a sign and, in base 16, a `0x` prefix, and it stops quietly at the first foreign character. A number too large for `strtoul` itself comes back as its maximum, which is above every upper bound used here, so overflow needs no separate check.

The ranges deserve some thought, since a valid command line must not be refused. The sizes and counts are held in 16 bits, so 65535 is the natural upper limit. I do not tighten `/P` further, because `padded_environment` already answers 0 when it has no block for the variable, and `main` turns that into status -1, which a test may want to see. Zero is refused for `/P`, `/M` and the call count, because today it amounts to the option not being there.

For `/T` I accept 1 to 3. The header comment names only 1 and 2, but the `Termination` enumeration in the runtime has 3 for a program that stays resident, so a test may reasonably use it, and the comment should say so. Type 0 is a normal ending, for which nobody needs the hook. For `/V` both halves must be numbers up to 255, since DOS reports each in one byte. I keep the text as typed rather than printing the numbers again, so `/V:5.00` still gives `5 00` to `VER SET`.

The two examples now end differently. `/B:9:1` reaches `parse_hook` with the value `9:1`, whose third character is `1` and not a colon, so RUN writes that FF must be two hex digits and N from 1 to 65535. `/P:70000` fails the upper bound and is refused as well. The correct spelling `/B:09:1` sets function 9, count 1 and action `B`, which are the values the present loop gives it.

The three booleans become one `Output` value, because after the group check only one of them can apply. That changes the places in `main` that ask about them: how `out` is opened, whether handle 1 is replaced, whether the screen is cleared and read back, and whether the program's status becomes RUN's own. Each asks the same question as before. The remaining settings move into `Options` under their present names, while the hook's settings stay in the global variables that the assembly reads.

A refused option goes on to the usage branch that a missing program already takes. `/R /C` therefore still prints the usage text, now preceded by a line that names `/C` as the option that clashes. The loop stops at the first bad option, so there is one reason to read. All of this happens before the output files are created, so a refused command line leaves nothing new behind. Under `/K` the status is also 1, as for any usage error, so a test that expects 1 from its program should look at the message too.

The compatibility risk lies in test scripts that pass something sloppy today without anyone knowing. Such a script will now stop with a message, which is the intent, but the existing RUN lines still have to be checked against the new rules. Lower-case letters are one thing to look for: `/r` is ignored at present and becomes an unknown option.

A test should pin down a refusal of each sort: `/X`, `/B:9:1`, `/P:70000`, `/P:10:`, `/V:5`, `/M:0`, `/T:4`, `/0 /1` and `/E:3C:1 /T:1`, each with status 1 and no BASE.OUT. Beside these, the limits 1 and 65535 for a call count, `/P:10:NAME`, `/V:6.22` and `/T:3` should still be accepted. One line that combines options from different groups, such as `/K /0 /M:64`, guards against the group rule refusing too much.

@@ -27,6 +27,13 @@
 // /M:KB, RUN holds DOS memory while the program runs, so that the largest
 // block left free is about KB kilobytes.
 //
+// An option that RUN does not know or cannot carry out as written would
+// leave a test without the condition it asks for, so RUN refuses it: it
+// names the option and the reason on handle 2 and ends with status 1,
+// without running anything. Numbers are decimal, from 1 to 65535, where
+// nothing else is said. Each option may be given once, and only one of /R,
+// /C and /K, one of /0, /1 and /2, and one of /B, /E and /T.
+//
 // DOSBox raises neither Ctrl-C nor critical errors, so RUN raises them as
 // DOS would, from a hook on INT 21h for the run (every process of it
 // counts, RUN's own EXEC among them):
@@ -37,7 +44,8 @@
 //            the call returns error 83 (53h) without being carried out,
 //            otherwise it is carried out. BASE.24 gets the answer (AL);
 //   /T:K     the first INT 21h 4Dh call reports termination type K (1:
-//            Ctrl-C, 2: critical error) in AH.
+//            Ctrl-C, 2: critical error, 3: staying resident) in AH.
+// FF is always two digits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -163,8 +171,16 @@
   return block;
 }
 
-std::uint16_t hex_value(const std::string& text) {
-  return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+// Reads the whole of `text` as a number in `base` (10 or 16) from `least`
+// to `most` into `value`; false, with `value` as it was, when it is not one.
+bool parse_number(const std::string& text, int base, unsigned long least, unsigned long most,
+                  std::uint16_t* value) {
+  const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, base);
+  if (number < least || number > most) return false;
+  *value = static_cast<std::uint16_t>(number);
+  return true;
 }
 
 int create(const std::string& path) {
@@ -256,6 +272,131 @@
   registers.ax = 0x3E00;
   registers.bx = static_cast<std::uint16_t>(handle);
   dos::int21(&registers);
+}
+
+// Where the program's handle 1 goes: to BASE.OUT, to BASE.OUT open for
+// reading only (/R), to the console (/C), or where RUN's own goes (/K).
+enum class Output { TO_FILE, UNWRITABLE, CONSOLE, INHERITED };
+
+// What the options ask for, but for the hook's settings (run_hook_...).
+struct Options {
+  Output output = Output::TO_FILE;
+  int closed = -1;
+  std::uint16_t free_kb = 0;
+  std::uint16_t pad_size = 0;
+  std::string pad_name = "PAD";
+  std::string version;  // "MAJOR MINOR", or empty to leave it alone
+  std::string groups;   // the groups (option_group) given so far
+};
+
+// The group of the option `letter`, of which one option may be given; NUL
+// when there is no such option.
+char option_group(char letter) {
+  switch (letter) {
+    case 'R':
+    case 'C':
+    case 'K':
+      return 'R';
+    case '0':
+    case '1':
+    case '2':
+      return '0';
+    case 'B':
+    case 'E':
+    case 'T':
+      return 'B';
+    case 'P':
+    case 'M':
+    case 'V':
+      return letter;
+    default:
+      return '\0';
+  }
+}
+
+// SIZE[:NAME] of /P.
+bool parse_padding(const std::string& value, Options* options) {
+  const std::size_t colon = value.find(':');
+  if (colon != std::string::npos) options->pad_name = value.substr(colon + 1);
+  return !options->pad_name.empty() &&
+         parse_number(value.substr(0, colon), 10, 1, 0xFFFF, &options->pad_size);
+}
+
+// MAJOR.MINOR of /V, kept as typed; DOS reports each in a byte.
+bool parse_version(const std::string& value, Options* options) {
+  const std::size_t dot = value.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string major_text = value.substr(0, dot);
+  const std::string minor_text = value.substr(dot + 1);
+  options->version = major_text + " " + minor_text;
+  std::uint16_t number = 0;
+  return parse_number(major_text, 10, 0, 0xFF, &number) &&
+         parse_number(minor_text, 10, 0, 0xFF, &number);
+}
+
+// FF:N of /B and /E, into the hook's settings.
+bool parse_hook(char action, const std::string& value) {
+  std::uint16_t function = 0;
+  if (value.size() < 3 || value[2] != ':' ||
+      !parse_number(value.substr(0, 2), 16, 0, 0xFF, &function) ||
+      !parse_number(value.substr(3), 10, 1, 0xFFFF, &run_hook_count))
+    return false;
+  run_hook_action = static_cast<std::uint8_t>(action);
+  run_hook_function = static_cast<std::uint8_t>(function);
+  return true;
+}
+
+// K of /T, into the hook's settings.
+bool parse_termination(const std::string& value) {
+  std::uint16_t type = 0;
+  if (!parse_number(value, 10, 1, 3, &type)) return false;
+  run_hook_action = 'T';
+  run_hook_function = 0x4D;
+  run_hook_count = 1;
+  run_hook_type = static_cast<std::uint8_t>(type);
+  return true;
+}
+
+// Carries `option` over into `options` and the hook's settings; what is
+// wrong with it, or null when it is right.
+const char* take_option(const std::string& option, Options* options) {
+  const char letter = option.size() > 1 ? option[1] : '\0';
+  const char group = option_group(letter);
+  const bool plain = group == 'R' || group == '0';
+  if (group == '\0' || (plain ? option.size() != 2 : option.compare(2, 1, ":") != 0))
+    return "unknown option";
+  if (options->groups.find(group) != std::string::npos)
+    return "repeats or contradicts an earlier option";
+  options->groups += group;
+  const std::string value = option.substr(plain ? 2 : 3);
+  switch (letter) {
+    case 'R':
+      options->output = Output::UNWRITABLE;
+      return nullptr;
+    case 'C':
+      options->output = Output::CONSOLE;
+      return nullptr;
+    case 'K':
+      options->output = Output::INHERITED;
+      return nullptr;
+    case 'P':
+      return parse_padding(value, options) ? nullptr
+                                           : "SIZE must be 1 to 65535, and NAME not empty";
+    case 'M':
+      return parse_number(value, 10, 1, 0xFFFF, &options->free_kb) ? nullptr
+                                                                   : "KB must be 1 to 65535";
+    case 'V':
+      return parse_version(value, options) ? nullptr : "MAJOR and MINOR must be 0 to 255";
+    case 'B':
+    case 'E':
+      return parse_hook(letter, value) ? nullptr
+                                       : "FF must be two hex digits, and N 1 to 65535";
+    case 'T':
+      return parse_termination(value) ? nullptr : "K must be 1 to 3";
+    default:  // /0, /1 or /2
+      options->closed = letter - '0';
+      return nullptr;
+  }
 }
 
 // RUN's own command tail after its first `words` blank-separated words, as
@@ -278,46 +419,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unwritable_output = false;
-  bool console_output = false;
-  bool status_as_exit = false;
-  std::uint16_t free_kb = 0;
-  int closed = -1;
-  std::string version;
-  std::uint16_t pad_size = 0;
-  std::string pad_name = "PAD";
+  Options options;
+  const char* wrong = nullptr;
   int first = 1;
-  for (; first < argc && argv[first][0] == '/'; ++first) {
-    const std::string option = argv[first];
-    unwritable_output = unwritable_output || option == "/R";
-    console_output = console_output || option == "/C";
-    status_as_exit = status_as_exit || option == "/K";
-    if (option.rfind("/M:", 0) == 0)
-      free_kb = static_cast<std::uint16_t>(std::strtoul(option.c_str() + 3, nullptr, 10));
-    if (option.size() == 2 && option[1] >= '0' && option[1] <= '2') closed = option[1] - '0';
-    if (option.rfind("/P:", 0) == 0) {
-      char* name = nullptr;
-      pad_size = static_cast<std::uint16_t>(std::strtoul(option.c_str() + 3, &name, 10));
-      if (*name == ':') pad_name = name + 1;
-    }
-    if (option.size() > 6 && (option[1] == 'B' || option[1] == 'E') && option[2] == ':' &&
-        option[5] == ':') {
-      run_hook_action = static_cast<std::uint8_t>(option[1]);
-      run_hook_function = static_cast<std::uint8_t>(hex_value(option.substr(3, 2)));
-      run_hook_count = static_cast<std::uint16_t>(std::strtoul(option.c_str() + 6, nullptr, 10));
-    }
-    if (option.rfind("/V:", 0) == 0) {
-      version = option.substr(3);
-      version[version.find('.')] = ' ';
-    }
-    if (option.rfind("/T:", 0) == 0) {
-      run_hook_action = 'T';
-      run_hook_function = 0x4D;
-      run_hook_count = 1;
-      run_hook_type = static_cast<std::uint8_t>(std::strtoul(option.c_str() + 3, nullptr, 10));
-    }
-  }
-  if (argc < first + 2 || unwritable_output + console_output + status_as_exit > 1) {
+  for (; !wrong && first < argc && argv[first][0] == '/'; ++first) {
+    wrong = take_option(argv[first], &options);
+    if (wrong) std::fprintf(stderr, "RUN: %s: %s\n", argv[first], wrong);
+  }
+  if (wrong || argc < first + 2) {
     std::fputs(
         "usage: RUN [/R | /C | /K] [/0 | /1 | /2] [/P:SIZE[:NAME]] [/M:KB] "
         "[/B:FF:N | /E:FF:N | /T:K] [/V:MAJOR.MINOR] BASE PROGRAM.EXE [ARGUMENTS...]\n",
@@ -329,8 +438,8 @@
   const std::string tail = typed_after(first + 1);
 
   std::fflush(nullptr);
-  int out = status_as_exit ? duplicate(1) : create(base + ".OUT");
-  if (unwritable_output && out >= 0) {
+  int out = options.output == Output::INHERITED ? duplicate(1) : create(base + ".OUT");
+  if (options.output == Output::UNWRITABLE && out >= 0) {
     close_handle(out);
     out = open_for_reading(base + ".OUT");
   }
@@ -342,23 +451,24 @@
   const int saved_in = duplicate(0);
   const int saved_out = duplicate(1);
   const int saved_err = duplicate(2);
-  if (!console_output) force_duplicate(out, 1);
+  if (options.output != Output::CONSOLE) force_duplicate(out, 1);
   force_duplicate(err, 2);
   close_handle(err);
-  if (console_output) clear_screen();
-  if (closed >= 0) close_handle(closed);
-
-  const std::uint16_t environment = pad_size > 0 ? padded_environment(pad_size, pad_name) : 0;
+  if (options.output == Output::CONSOLE) clear_screen();
+  if (options.closed >= 0) close_handle(options.closed);
+
+  const std::uint16_t environment =
+      options.pad_size > 0 ? padded_environment(options.pad_size, options.pad_name) : 0;
   const std::string own_version = dos_version();
-  if (!version.empty()) set_version(version);
-  const std::uint16_t held = free_kb > 0 ? hold_memory(free_kb) : 0;
+  if (!options.version.empty()) set_version(options.version);
+  const std::uint16_t held = options.free_kb > 0 ? hold_memory(options.free_kb) : 0;
   if (run_hook_action != 0) hook_int21();
-  const int status = pad_size > 0 && environment == 0
+  const int status = options.pad_size > 0 && environment == 0
                          ? -1
                          : dos::run_program(program, tail.c_str(), environment);
   if (run_hook_action != 0) unhook_int21();
   if (held != 0) dos::free_far(held);
-  if (!version.empty()) set_version(own_version);
+  if (!options.version.empty()) set_version(own_version);
   if (environment != 0) dos::free_far(environment);
 
   force_duplicate(saved_in, 0);
@@ -367,7 +477,7 @@
   close_handle(saved_in);
   close_handle(saved_out);
   close_handle(saved_err);
-  if (console_output) {
+  if (options.output == Output::CONSOLE) {
     const std::string shown = screen_text();
     write_all(out, shown);
   }
@@ -379,7 +489,7 @@
     std::fprintf(answer_file, "%d\n", run_hook_answer);
     if (std::fclose(answer_file) != 0) return 1;
   }
-  if (status_as_exit) return status < 0 ? 255 : status;
+  if (options.output == Output::INHERITED) return status < 0 ? 255 : status;
   std::FILE* status_file = std::fopen((base + ".ST").c_str(), "wb");
   if (!status_file) return 1;
   std::fprintf(status_file, "%d\n", status);
